The slow-server tests hide which server or connection a result belongs to. When one Debian server cannot run here, the whole large-page test counts as skipped, and a fatal failure in one case stops the later ones. The same happens among the given-up upload cases, where such a failure also leaves the test authority's file set in the process environment.

Report the large-page and given-up upload cases as separately named, separately runnable tests. Restore the environment after every test that trusts the authority. Also cover a given-up TLS upload whose reset is answered 426.

TakeALargePageWholeInOneRun goes through four servers in one loop: the tests' own, vsftpd, pure-ftpd and proftpd. When a Debian server reports cannotRunHere, the loop appends the reason to skipped and continues, and after the loop a non-empty skipped leads to GTEST_SKIP for the test as a whole. One missing package therefore turns the result for all four servers into a single skip.

Take a machine where only vsftpd cannot run. Under the present lines the loop still mirrors the 6 MB page to the other three servers. If all of them take it, the single test is nevertheless reported as skipped, with vsftpd's reason. Under the new lines there are four tests: ours, pure_ftpd and proftpd report their own results, and only vsftpd is skipped.

The loop has a second weakness. ASSERT_TRUE(debian->isListening()) returns from the test body when it fails. If vsftpd is able to run but does not listen, pure-ftpd and proftpd are never tried, and nothing in the result says so. A loop with SCOPED_TRACE tells where a failure happened, but it cannot tell which cases were not reached.

AnUploadGivenUpIsNeverStored has the same shape with three cases: in clear, under TLS, and in clear with the reset answered 426. Several of its checks are fatal, for instance the one that wants exactly two ends for the page's new copy. These cases are also slow, because the server pauses for 30 seconds in the middle of a 9 MB upload. Running a single case by its name is useful when only that one needs a closer look.

This test also changes the process environment. It sets _kqFtpSession::caFileVariable to the test authority's file at the start and calls qunsetenv as its last statement. Suppose the first case finds one end where two are wanted. ASSERT_EQ returns, the other two cases do not run, and qunsetenv is not reached. The variable then names a file in a temporary folder that goes with the fixture, and a later test in the same process inherits that path.

AnUploadTheServerCutIsNeverStoredWhateverItAnswers handles the variable in the same way, with qputenv at the top and qunsetenv at the bottom. Even when everything passes, qunsetenv discards a value the process may have been started with. Restoring the former value is more correct than unsetting it, and it takes only a flag and a byte array.

I put that into a small class, TrustedCertificates. It makes the certificates, sets the variable when they were made, and puts the environment back in its destructor. An early return from a fatal check runs the destructor like any other exit. The class remembers whether the variable was set as well as its value, because a variable that is set but empty is different from one that is absent.

A TearDown that unsets the variable would be shorter. However, it would run for every test of the fixture, including those that never touch the variable, and it would still lose a former value unless the fixture saved that too. Tying the change to the object that holds the certificates keeps the cause and the restoration together. The object also supplies the server's TLS arguments, so both tests state them in the same way.

For the cases themselves I use value-parameterised tests, which GoogleTest already offers. Two suites derive from FtpSlowServers and keep its folders, logs and helpers. Each case gets a new fixture, hence its own temporary folder. That is why the explicit removal of endsLog and commandLog is no longer needed in the given-up upload test. clearFolders stays, since it also creates the job data and server folders.

The alternative is to move each loop body into a helper function and write one TEST_F per case. That would also isolate the cases, but the table of servers and settings would be spread over several bodies. The parameter lists keep it in one place next to the test. Each parameter type has a PrintTo that writes its name, and PrintToStringParamName uses that text for the test name. GoogleTest accepts only letters, digits and underscores there, so pure-ftpd becomes pure_ftpd in the name, while the helper still receives the real server name.

The given-up upload test gains a fourth case: TLS together with the 426 answer. Today TLS is tried only with the 226 that follows any end, and 426 is tried only in clear. The two settings are independent, since one concerns the encryption and the other the reply to a reset. The session's own description says that a reply read after an operation was given up answers nothing. The same expectations should therefore hold: a reset first upload, a new login, no rename of the partial copy, and a second upload of all 9000000 bytes.

Certificates are now made only in the cases that use TLS. With one fixture per case, making them always would repeat the openssl work for the clear cases, which have no use for it. The optional that holds them is declared before the server and the run, so it is destroyed after both, and the authority stays trusted for the whole exchange. A failure to make the certificates remains a fatal check with its own message.

The checks inside the converted bodies keep their values and order. The large page is still 6 MB over an older copy of 1 MB, the limits are still about 300 kB/s by each server's own setting, and the given-up upload is still compared with the page's size and the command log. The cut-upload test keeps its loop, because its cases all use the tests' own server and none of them can be skipped. Only its handling of the certificates changes.

The visible consequence is that the two converted tests run under new names, with the prefix Each, a suite name of their own and the case at the end. A filter written as FtpSlowServers.* no longer selects them, whereas one with a wildcard on both sides of FtpSlowServers does. It still has to be checked whether the build or a script names them literally. What these tests should pin down is one result per server, one result per way of giving up, and an unchanged environment after either outcome.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,36 @@
     QString path;
     qint64 bytes = 0;
     QString end;
+};
+
+// The tests' certificates, made in `folder`, their authority trusted by the sessions of
+// this process while this lives; then the environment is as it was before, also when a
+// fatal check ends the test early.
+class TrustedCertificates {
+public:
+    explicit TrustedCertificates(const QString& folder) : certificates(folder) {
+        if (certificates.error.isEmpty()) qputenv(variable, certificates.authority.toLocal8Bit());
+    }
+    ~TrustedCertificates() {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    TrustedCertificates(const TrustedCertificates&) = delete;
+    TrustedCertificates& operator=(const TrustedCertificates&) = delete;
+
+    // What makes a test server speak TLS alone, with the trusted certificate.
+    QStringList serverFlavour() const {
+        return {QStringLiteral("--tls"), certificates.trusted.both, QStringLiteral("--tls-required")};
+    }
+
+    const TestCertificates certificates;  // its `error` tells when they could not be made
+
+private:
+    static constexpr const char* variable = _kqFtpSession::caFileVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
 };
 
 class FtpSlowServers : public ::testing::Test, protected MirrorFolders {
@@ -83,46 +114,58 @@
     const QString endsLog = temporary.filePath(QStringLiteral("ends.log"));
 };
 
+// A server that limits the rate of uploads by its own setting; each is a test of its own,
+// skipped alone where it cannot run.
+struct LimitingServer {
+    const char* name;    // in the test's name: letters, digits and "_"
+    const char* debian;  // Debian's, or nothing for the tests' own
+    QStringList settings;
+
+    friend void PrintTo(const LimitingServer& server, std::ostream* out) { *out << server.name; }
+};
+class FtpSlowServersLimitingUploads : public FtpSlowServers, public ::testing::WithParamInterface<LimitingServer> {};
+
+// An upload that the server pauses until libcurl gives it up: over which connection, and
+// how the server answers its reset.
+struct PausedUpload {
+    const char* name;  // in the test's name: letters, digits and "_"
+    bool tls;
+    const char* resetAnswer;  // none: the "226" of any end
+
+    friend void PrintTo(const PausedUpload& upload, std::ostream* out) { *out << upload.name; }
+};
+class FtpSlowServersPausingUploads : public FtpSlowServers, public ::testing::WithParamInterface<PausedUpload> {};
+
 // 6 MB to servers that read uploads at 300 kB/s, each told so by its own setting: libcurl
 // hands the last byte while megabytes still wait in the sockets' buffers, which the server
 // reads for longer than the reply time-out. The page lands whole in one run, no copy
 // stays, and the page after it lands too.
-TEST_F(FtpSlowServers, TakeALargePageWholeInOneRun) {
-    const struct {
-        const char* server;  // Debian's, or nothing for the tests' own
-        QStringList settings;
-    } cases[] = {
-        {nullptr, {QStringLiteral("--slow-uploads"), QStringLiteral("300000")}},
-        {"vsftpd", {QStringLiteral("local_max_rate=300000")}},
-        {"pure-ftpd", {QStringLiteral("-T"), QStringLiteral("300")}},
-        {"proftpd", {QStringLiteral("TransferRate STOR 300")}},
-    };
-    QString skipped;  // the Debian servers that cannot run here, and why
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.server ? c.server : "the tests' server");
-        ASSERT_TRUE(clearFolders());
-        writeTreeFile(local, QStringLiteral("job1/big.htm"), pageOf(6 << 20, 'n'));
-        writeTreeFile(site, QStringLiteral("job1/big.htm"), pageOf(1 << 20, 'o'));
-        writeTreeFile(local, QStringLiteral("job1/small.htm"), "new small page");
-        writeTreeFile(site, QStringLiteral("job1/small.htm"), "old");
-        std::optional<DebianFtpServer> debian;
-        std::optional<FtpTestServer> ours;
-        if (c.server) {
-            debian.emplace(remote, QLatin1StringView(c.server), c.settings);
-            if (debian->cannotRunHere()) {
-                skipped += debian->whyNotListening() + u'\n';
-                continue;
-            }
-            ASSERT_TRUE(debian->isListening()) << debian->whyNotListening().toStdString();
-        } else {
-            ours.emplace(remote, c.settings);
-            ASSERT_TRUE(ours->isListening());
-        }
-        MirrorRun run;
-        expectBothLand(run, debian ? *debian : *ours);
-    }
-    if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
-}
+TEST_P(FtpSlowServersLimitingUploads, TakeALargePageWholeInOneRun) {
+    const LimitingServer& limiting = GetParam();
+    ASSERT_TRUE(clearFolders());
+    writeTreeFile(local, QStringLiteral("job1/big.htm"), pageOf(6 << 20, 'n'));
+    writeTreeFile(site, QStringLiteral("job1/big.htm"), pageOf(1 << 20, 'o'));
+    writeTreeFile(local, QStringLiteral("job1/small.htm"), "new small page");
+    writeTreeFile(site, QStringLiteral("job1/small.htm"), "old");
+    MirrorRun run;
+    if (!limiting.debian) {
+        const FtpTestServer server(remote, limiting.settings);
+        expectBothLand(run, server);
+        return;
+    }
+    const DebianFtpServer server(remote, QLatin1StringView(limiting.debian), limiting.settings);
+    if (server.cannotRunHere()) GTEST_SKIP() << server.whyNotListening().toStdString();
+    ASSERT_TRUE(server.isListening()) << server.whyNotListening().toStdString();
+    expectBothLand(run, server);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, FtpSlowServersLimitingUploads,
+    ::testing::Values(
+        LimitingServer{"ours", nullptr, {QStringLiteral("--slow-uploads"), QStringLiteral("300000")}},
+        LimitingServer{"vsftpd", "vsftpd", {QStringLiteral("local_max_rate=300000")}},
+        LimitingServer{"pure_ftpd", "pure-ftpd", {QStringLiteral("-T"), QStringLiteral("300")}},
+        LimitingServer{"proftpd", "proftpd", {QStringLiteral("TransferRate STOR 300")}}),
+    ::testing::PrintToStringParamName());
 
 // A server that stops reading an upload in the middle (its bytes wait in the sockets'
 // buffers, then move no more) is given up within seconds, not held for as long as it
@@ -160,60 +203,55 @@
 // neither as the store's confirmation nor as its refusal, and no rename puts what the
 // server took under the page's name. The page goes again after the others, over a new
 // connection, and lands whole in the same run, its data connection ended cleanly.
-TEST_F(FtpSlowServers, AnUploadGivenUpIsNeverStored) {
-    const TestCertificates certificates{temporary.filePath(QStringLiteral("tls"))};
-    ASSERT_TRUE(certificates.error.isEmpty()) << certificates.error.toStdString();
-    qputenv(_kqFtpSession::caFileVariable, certificates.authority.toLocal8Bit());
+TEST_P(FtpSlowServersPausingUploads, AnUploadGivenUpIsNeverStored) {
+    const PausedUpload& paused = GetParam();
     constexpr qint64 size = 9000000;
     const QString newCopy = QStringLiteral("/site/job1/kqtestFtp-new.big.htm");
-    const struct {
-        const char* what;
-        bool tls;
-        const char* resetAnswer;  // none: the "226" of any end
-    } cases[] = {
-        {"in clear", false, nullptr},
-        {"under TLS", true, nullptr},
-        {"in clear, the reset answered 426", false, "426 Transfer aborted. Data connection closed."},
+    ASSERT_TRUE(clearFolders());
+    writeChangedPages(size);
+    // Until the client resets the data connection, and long after libcurl gives up.
+    QStringList flavour{QStringLiteral("--pause-reading-at"), QStringLiteral("3000000"), QStringLiteral("30"),
+                        QStringLiteral("--upload-ends"), endsLog, QStringLiteral("--log"), commandLog};
+    std::optional<TrustedCertificates> tls;  // outlives the server and the run
+    if (paused.tls) {
+        tls.emplace(temporary.filePath(QStringLiteral("tls")));
+        ASSERT_TRUE(tls->certificates.error.isEmpty()) << tls->certificates.error.toStdString();
+        flavour << tls->serverFlavour();
+    }
+    if (paused.resetAnswer) flavour << QStringLiteral("--answer-reset") << QString::fromLatin1(paused.resetAnswer);
+    const FtpTestServer server(remote, flavour);
+    MirrorRun run;
+    expectBothLand(run, server);
+
+    QList<UploadEnd> ends = uploadEnds(4);  // the probe, both tries of the page, the small page
+    ends.removeIf([&](const UploadEnd& end) { return end.path != newCopy; });
+    ASSERT_EQ(ends.size(), 2) << run.allText().toStdString();
+    EXPECT_EQ(ends[0].end, QStringLiteral("reset")) << run.allText().toStdString();
+    EXPECT_LT(ends[0].bytes, size);
+    EXPECT_EQ(ends[1].end, QStringLiteral("end"));
+    EXPECT_EQ(ends[1].bytes, size);
+    // Between the two stores of the page's new copy: no rename of it, and a new login.
+    const QList<ServerCommand> sent = readCommandLog(commandLog);
+    const auto isStore = [&](const ServerCommand& command) {
+        return command.command == u"STOR" && command.path == newCopy;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool tls = c.tls;
-        ASSERT_TRUE(clearFolders());
-        QFile::remove(endsLog);
-        QFile::remove(commandLog);
-        writeChangedPages(size);
-        // Until the client resets the data connection, and long after libcurl gives up.
-        QStringList flavour{QStringLiteral("--pause-reading-at"), QStringLiteral("3000000"), QStringLiteral("30"),
-                            QStringLiteral("--upload-ends"), endsLog, QStringLiteral("--log"), commandLog};
-        if (tls) flavour << QStringLiteral("--tls") << certificates.trusted.both << QStringLiteral("--tls-required");
-        if (c.resetAnswer) flavour << QStringLiteral("--answer-reset") << QString::fromLatin1(c.resetAnswer);
-        const FtpTestServer server(remote, flavour);
-        MirrorRun run;
-        expectBothLand(run, server);
-
-        QList<UploadEnd> ends = uploadEnds(4);  // the probe, both tries of the page, the small page
-        ends.removeIf([&](const UploadEnd& end) { return end.path != newCopy; });
-        ASSERT_EQ(ends.size(), 2) << run.allText().toStdString();
-        EXPECT_EQ(ends[0].end, QStringLiteral("reset")) << run.allText().toStdString();
-        EXPECT_LT(ends[0].bytes, size);
-        EXPECT_EQ(ends[1].end, QStringLiteral("end"));
-        EXPECT_EQ(ends[1].bytes, size);
-        // Between the two stores of the page's new copy: no rename of it, and a new login.
-        const QList<ServerCommand> sent = readCommandLog(commandLog);
-        const auto isStore = [&](const ServerCommand& command) {
-            return command.command == u"STOR" && command.path == newCopy;
-        };
-        const auto first = std::find_if(sent.cbegin(), sent.cend(), isStore);
-        ASSERT_NE(first, sent.cend());
-        const auto second = std::find_if(std::next(first), sent.cend(), isStore);
-        ASSERT_NE(second, sent.cend());
-        EXPECT_TRUE(std::none_of(first, second, [&](const ServerCommand& command) {
-            return command.command == u"RNFR" && command.path == newCopy;
-        }));
-        EXPECT_TRUE(std::any_of(first, second, [](const ServerCommand& command) { return command.command == u"USER"; }));
-    }
-    qunsetenv(_kqFtpSession::caFileVariable);
-}
+    const auto first = std::find_if(sent.cbegin(), sent.cend(), isStore);
+    ASSERT_NE(first, sent.cend());
+    const auto second = std::find_if(std::next(first), sent.cend(), isStore);
+    ASSERT_NE(second, sent.cend());
+    EXPECT_TRUE(std::none_of(first, second, [&](const ServerCommand& command) {
+        return command.command == u"RNFR" && command.path == newCopy;
+    }));
+    EXPECT_TRUE(std::any_of(first, second, [](const ServerCommand& command) { return command.command == u"USER"; }));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Each, FtpSlowServersPausingUploads,
+    ::testing::Values(
+        PausedUpload{"in_clear", false, nullptr},
+        PausedUpload{"under_TLS", true, nullptr},
+        PausedUpload{"in_clear_answered_426", false, "426 Transfer aborted. Data connection closed."},
+        PausedUpload{"under_TLS_answered_426", true, "426 Transfer aborted. Data connection closed."}),
+    ::testing::PrintToStringParamName());
 
 // A server that reads half of a page's upload, ends its data connection with the rest
 // unread (closed: its system resets it where our bytes wait, or ends it before they came;
@@ -225,9 +263,8 @@
 // rename or mode command names it. The small page beside it lands, and the next run against a
 // sound server lands both.
 TEST_F(FtpSlowServers, AnUploadTheServerCutIsNeverStoredWhateverItAnswers) {
-    const TestCertificates certificates{temporary.filePath(QStringLiteral("tls"))};
-    ASSERT_TRUE(certificates.error.isEmpty()) << certificates.error.toStdString();
-    qputenv(_kqFtpSession::caFileVariable, certificates.authority.toLocal8Bit());
+    const TrustedCertificates tls(temporary.filePath(QStringLiteral("tls")));
+    ASSERT_TRUE(tls.certificates.error.isEmpty()) << tls.certificates.error.toStdString();
     const QString newCopy = QStringLiteral("/site/job1/kqtestFtp-new.big.htm");
     const struct {
         qint64 size;
@@ -250,7 +287,7 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QStringList flavour{QStringLiteral("--cut-uploads-at"), QString::number(c.size / 2), QLatin1StringView(c.how),
                             QStringLiteral("--upload-ends"), endsLog, QStringLiteral("--log"), commandLog};
-        if (c.tls) flavour << QStringLiteral("--tls") << certificates.trusted.both << QStringLiteral("--tls-required");
+        if (c.tls) flavour << tls.serverFlavour();
         {
             const FtpTestServer server(remote, flavour);
             ASSERT_TRUE(server.isListening());
@@ -287,7 +324,6 @@
         MirrorRun run;
         expectBothLand(run, sound);
     }
-    qunsetenv(_kqFtpSession::caFileVariable);
 }
 
 // Debian's proftpd stops, with every session of it, for 16 seconds as soon as the new copy
